When a request through the IPMI transport fails, the caller gets -1 and no dependable cause. A response that never arrives, one of the wrong kind and one too long for the buffer all leave errno at whatever an earlier call put there.

Make errno tell the cause after a failed open or request, including negative descriptors and invalid pointer arguments, so that callers can decide whether to retry, ask for less or give up. If repeated fetches are refused, report the first refusal. Closing the descriptor must not disturb errno. Return values and output buffers stay as they are.

send_kcs_IPMI_command answers every failure with the same -1. That is enough for a caller that only wants to know whether it has a response, but not for one that has to choose its next step. A response that is too long calls for a smaller request, while a controller that stays silent may deserve a second try or none at all. The comment above the length check already describes callers that ask again for less, yet nothing tells them that length was the problem.

errno fills this role only by accident today. When poll itself fails, it sets errno. When the wait runs out, poll returns 0 and leaves errno alone, and response_ready turns both outcomes into false. The checks on the received message and on its length are plain comparisons, so they set nothing either. After such a failure, errno still holds the value of some earlier call, which is worse than no information because it looks like a cause.

I want to keep the int result and its two values, 0 and -1. Callers across the program compare the result with 0, and a test expects exactly -1 for a null data pointer with a length of 3. Distinct negative results would break that expectation, and an extra output parameter would change a signature that other files declare and use. errno is the usual companion of a -1 result in this kind of C interface, and cerrno is already included, so the signatures and the includes can stay as they are.

The values should be distinct enough to act on. ETIMEDOUT is the obvious one for an expired wait. ENOMSG means that there is no message of the desired type, which fits a received message whose type, network function or command is wrong. For a response longer than the capacity I considered EMSGSIZE, but the driver probably uses it to refuse an oversized request, and a caller could then not tell the two directions apart. ENOBUFS says that the buffer is too small and avoids that confusion. A small helper, fail, sets errno and returns -1, so each of these exits stays one line.

The argument check currently treats a negative descriptor and bad pointers as one condition. I split it, so that a negative fd gives EBADF, and a null resp, a null resp_len or null data with a nonzero data_len gives EINVAL. The descriptor is tested first, as it is now. The set of rejected arguments does not change, only what errno says about them.

The fetch loop needs more thought. It reissues a refused ioctl up to XCU_IPMI_FETCH_REISSUE_MAX times, which is 100, so a complete failure consists of 101 refusals and errno ends up describing the last one. The first refusal is the more useful one, because a later attempt may only report that nothing is waiting any more. I therefore remember errno at reissue 0 and restore it once the loop gives up. The number of attempts and the immediate reissue stay the same, and a fetch that succeeds on a later attempt still returns true.

Opening and closing matter as well. connect_ipmi passes the path to open_ipmi_device, which returns -1 for a null path before it reaches open, so errno is not set in that case. I give it EINVAL there, and any other failure keeps the errno that open sets. disconnect_ipmi is the subtler one, because a caller can easily store the result of a request, close the descriptor and only then look at the cause. A close that fails in between would overwrite it, so disconnect_ipmi saves errno and puts it back. For a negative fd it still closes nothing.

Take a request that gets no response within the 5000 ms of XCU_IPMI_TIMEOUT_MS, in a process where an earlier open of a missing file left ENOENT in errno. Under the present lines poll returns 0, the call returns -1 and errno still says ENOENT. Under the new lines the result is -1 again, but errno is ETIMEDOUT. Now take a matching response of 200 bytes and a caller whose *resp_len is 128. Today the call returns -1 and nothing in the length check touches errno, whereas afterwards errno is ENOBUFS. In both versions the return comes before the memcpy and before *resp_len is assigned, so the caller's buffer and capacity keep their contents.

For the fetch loop, suppose that the first ioctl is refused with EFAULT and the next 100 with EAGAIN. The present loop leaves EAGAIN, and the new one leaves EFAULT. A successful call makes no promise about errno, since a refused fetch before the good one may well have changed it. The comment at the top therefore says that errno has meaning only after a failure.

A refused submission needs nothing new as long as submit returns directly after its ioctl, which it probably does, because errno then already holds the driver's reason. A wait that a signal interrupts keeps failing as it does now, and errno is EINTR because poll sets it.

Tests should set errno to an unrelated value before each failing call and then check both the -1 and the expected cause: a silent driver, a wrong command in the response, a response one byte longer than the capacity, a negative descriptor and a null path. One case should let the first refusal differ from the later ones, and another should check that errno survives disconnect_ipmi even when the close fails. The length case should also confirm that resp and *resp_len are untouched.

@@ -1,4 +1,14 @@
 // One request through the host's IPMI driver and the wait for its response.
+//
+// A call that returns -1 leaves the cause in errno, which has no meaning after
+// a call that succeeds:
+//   EBADF      the descriptor is negative
+//   EINVAL     a pointer is null that must not be
+//   ETIMEDOUT  no response came in time
+//   ENOMSG     the fetched message is not the response
+//   ENOBUFS    the response is longer than the caller's buffer
+// Any other failure keeps the errno of the system call that failed, which may
+// also be one of these.
 #include "xcuaccess/ipmi.h"
 
 #include <cerrno>
@@ -26,6 +36,12 @@
 
 static_assert(XCU_IPMI_RESP_MAX == IPMI_MAX_MSG_LENGTH);
 
+// The result of a call that fails for a cause no system call has reported.
+int fail(int cause) {
+    errno = cause;
+    return -1;
+}
+
 bool submit(int fd, uint8_t netfn, uint8_t cmd, const uint8_t *data, uint16_t data_len) {
     ipmi_system_interface_addr target{};
     target.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
@@ -47,31 +63,55 @@
     pollfd p{};
     p.fd = fd;
     p.events = POLLIN;
-    return poll(&p, 1, XCU_IPMI_TIMEOUT_MS) > 0;
+    const int ready = poll(&p, 1, XCU_IPMI_TIMEOUT_MS);
+    if (ready == 0) {
+        // poll sets errno when it fails, but not when the time runs out.
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
 }
 
 // Fetches the waiting message. A refused fetch is issued again at once, up
-// to XCU_IPMI_FETCH_REISSUE_MAX times.
+// to XCU_IPMI_FETCH_REISSUE_MAX times. When all are refused, errno tells the
+// cause of the first refusal: a later one may only say that nothing waits.
 bool fetch(int fd, ipmi_recv &recv) {
+    int cause = 0;
     for (int reissue = 0; reissue <= XCU_IPMI_FETCH_REISSUE_MAX; ++reissue) {
         if (ioctl(fd, kReceiveMsgTrunc, &recv) >= 0) {
             return true;
         }
+        if (reissue == 0) {
+            cause = errno;
+        }
     }
+    errno = cause;
     return false;
 }
 
 }  // namespace
 
-extern "C" int connect_ipmi(const char *dev_path) { return xcu::open_ipmi_device(dev_path); }
+extern "C" int connect_ipmi(const char *dev_path) {
+    if (dev_path == nullptr) {
+        return fail(EINVAL);
+    }
+    return xcu::open_ipmi_device(dev_path);
+}
 
-extern "C" void disconnect_ipmi(int fd) { xcu::close_ipmi_device(fd); }
+extern "C" void disconnect_ipmi(int fd) {
+    // A caller may close first and look at the cause of a failed request after.
+    const int cause = errno;
+    xcu::close_ipmi_device(fd);
+    errno = cause;
+}
 
 extern "C" int send_kcs_IPMI_command(int fd, uint8_t cmd, const uint8_t *data, uint16_t data_len,
                                      uint8_t *resp, uint16_t *resp_len, uint8_t netfn) {
     uint8_t area[XCU_IPMI_RESP_MAX] = {};
-    if (fd < 0 || resp == nullptr || resp_len == nullptr || (data == nullptr && data_len != 0)) {
-        return -1;
+    if (fd < 0) {
+        return fail(EBADF);
+    }
+    if (resp == nullptr || resp_len == nullptr || (data == nullptr && data_len != 0)) {
+        return fail(EINVAL);
     }
     if (!submit(fd, netfn, cmd, data, data_len) || !response_ready(fd)) {
         return -1;
@@ -90,14 +130,14 @@
     // A fetched message that is not the answer is consumed all the same.
     if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE || recv.msg.netfn != (netfn | 1) ||
         recv.msg.cmd != cmd) {
-        return -1;
+        return fail(ENOMSG);
     }
     // An answer longer than the caller's buffer fails the request rather than
     // lose its end: callers that ask for much (the first descriptor piece)
     // then ask again for less.
     const uint16_t len = recv.msg.data_len;
     if (len > sizeof area || len > *resp_len) {
-        return -1;
+        return fail(ENOBUFS);
     }
     std::memcpy(resp, area, len);
     *resp_len = len;
